Extracting an entry that does not fit on the disk only fails once the disk is full, after a large backup has been inflated for nothing. Extraction should fail at the start, with the usual file failure, when the file system can tell that the entry's size does not fit.

Before its copy loop, Extract has an open descriptor, the `abandon` lambda and a 1 MiB buffer, but it never compares the entry's size with the room on the target's file system. That size is already known from `impl_->entries[index].Size`. A full disk therefore probably shows only when a write in the loop fails. With a 40 GiB entry and 10 GiB free, about 10 GiB are inflated and written before the user learns that the extraction cannot succeed.

I prefer reserving the blocks with `fallocate` to asking for the free space. A free-space figure can be out of date a moment later, whereas a successful reservation holds the room while the entry is inflated. I avoid `posix_fallocate` because, where the file system has no support, it falls back to touching every block, which is slow for large files. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so the reservation does not make the temporary file look longer than what has arrived.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. In the 40 GiB example `reserveRoom` returns false and `abandon` raises EZipFileFailure with ZIP_ER_WRITE and the system's text for ENOSPC, before any byte is read from the entry. `abandon` also closes and unlinks the temporary file, which gives back any blocks that a failed reservation may have left. If a 5 GiB entry goes to a file system that answers EOPNOTSUPP, `reserveRoom` returns true and extraction goes on as it does now. Size 0 gets its own case, because `fallocate` rejects an empty range; the reader probably also uses 0 when an archive gives no size.

Callers that show progress get no byte count before this early failure, and other programs see the free space drop at once instead of gradually. A test should pin down that an ordinary entry and an empty one still extract with the right contents and length. The refusal itself needs a small file system or a quota, so it is harder to cover in a unit test.

@@ -453,6 +453,19 @@
   }
 }
 
+// Sets blocks aside for a file of the given size before its bytes arrive; the file's length stays
+// as it is. Returns false, with errno set, when the free space, a quota or the largest file size
+// rules it out. Any other error, such as a file system that cannot reserve, counts as having room,
+// and the writes then tell.
+bool reserveRoom(int fd, uint64_t size) {
+  if (size == 0) return true; // fallocate refuses an empty range
+  int r;
+  do
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Returns a copy, so the text survives the zip_discard that usually follows.
 std::string archiveError(zip_t *za) {
   return zip_error_strerror(zip_get_error(za));
@@ -776,6 +789,9 @@
     ::unlink(temp.c_str());
     throw EZipFileFailure(name, code, text);
   };
+  // Fails here when the entry does not fit, before a large one is inflated for nothing. The size
+  // is the one the archive states, so a wrong one is still found by the reads below.
+  if (!reserveRoom(fd, impl_->entries[index].Size)) abandon(ZIP_ER_WRITE, std::strerror(errno));
   std::vector<char> buf(1 << 20);
   for (;;) {
     size_t n = 0;
